When seeding the demo sales history stops because a card has not been seeded, the caller gets false with an empty error text. A database error while looking up a card or inserting a sale gives only the bare driver message. The error should say which card and which day were being processed, what was being attempted, and plainly when the card is missing, so that a broken demo setup can be diagnosed.

Both failure exits in the loop go through the `fail` lambda, which takes the query and copies `q.lastError().text()` into `*error`. That is enough only if the query has an error to report. The lookup exit is taken when `card.exec()` fails, but also when `card.next()` returns false. A SELECT that finds no row is a successful query, so `lastError()` stays invalid and its text is empty. `seedDemo` passes its own `error` pointer straight through, so a missing card probably surfaces there as a failed seed with no explanation.

The insert exit does have a driver text, but it lacks context. The same prepared INSERT runs once for each sale, so a constraint message alone does not tell which of the many sales was rejected. At both exits the loop already holds what is needed: `number` is the card and `d` is the day. At the insert, `autor` has already been incremented for the current sale, so it is that sale's authorization number.

I will therefore have `fail` take the step, the card number, the day and the reason, and build one text from them. Fixing only the missing-card case would be smaller, but it would leave insert errors as hard to place as they are now. Checking the card before the loop would be another way, but it would add a second lookup next to the one that already detects the problem. At the lookup I keep the combined `exec`/`next` condition and use the driver text if `lastError()` is valid, because `next()` can also fail on a real database error. Only an invalid error means that the card is absent.

Take card 6070001009 on 2017-03-24. If it has no row, the run already stops at its first sale, on 2017-01-18, and `*error` is empty today; it will read "Sales history: card lookup, card 6070001009, day 2017-01-18: the card is not in KV_CARTAO". If instead its insert is rejected as authorization 19 with the driver text "constraint failed", today's result is just "constraint failed". The new text will be "Sales history: insert of authorization 19, card 6070001009, day 2017-03-24: constraint failed". The driver text is kept whole at the end, so a search for it in the message still works. I pass all four strings to a single `arg` call, because chained calls could replace a `%1` that happens to occur inside a driver message.

The return value stays false at both exits, and a null `error` is still accepted, since the lambda keeps its check. Successful runs execute the same statements with the same values. A test should leave one of the cards out and expect false, with a text that contains the card number and KV_CARTAO. A second test should provoke a rejected insert and look for the authorization number, the ISO date and the driver text. It still has to be checked that no existing test compares the error with the bare driver message.

@@ -26,9 +26,13 @@
         "DATA_VENDA, VENCI_VENDA, HORA_VENDA, VALOR_VENDA, PARCE_VENDA, SITUA_VENDA, COMD5_VENDA, "
         "FUNCI_VENDA, TIPO_VENDA, DTEST_VENDA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     int autor = 0;
-    auto fail = [&](const QSqlQuery &q) {
+    // The error text says what was being done, for which card and for which day, and ends with the
+    // reason. A single arg() call keeps any % sequence inside the reason as it is.
+    auto fail = [&](const QString &step, const QString &number, const QDate &day,
+                    const QString &reason) {
         if (error)
-            *error = q.lastError().text();
+            *error = QStringLiteral("Sales history: %1, card %2, day %3: %4")
+                         .arg(step, number, day.toString(Qt::ISODate), reason);
         return false;
     };
     for (QDate month(2017, 1, 1); month <= end; month = month.addMonths(1)) {
@@ -46,8 +50,15 @@
             if (d > end)
                 continue;
             card.addBindValue(number);
-            if (!card.exec() || !card.next())
-                return fail(card);
+            if (!card.exec() || !card.next()) {
+                // Finding no row is not a database error, so a missing card leaves lastError()
+                // invalid and needs a reason of its own.
+                const QSqlError lookupError = card.lastError();
+                const QString reason = lookupError.isValid()
+                    ? lookupError.text()
+                    : QStringLiteral("the card is not in KV_CARTAO");
+                return fail(QStringLiteral("card lookup"), number, d, reason);
+            }
             const QString inst = card.value(0).toString();
             const QString cpf = card.value(1).toString();
             // Releases the lookup's result so the same prepared query can be executed again for
@@ -80,8 +91,10 @@
             ins.addBindValue(i == 6 ? QStringLiteral("2") : QStringLiteral("0"));
             ins.addBindValue(QStringLiteral("0"));
             ins.addBindValue(iso);
-            if (!ins.exec())
-                return fail(ins);
+            if (!ins.exec()) {
+                return fail(QStringLiteral("insert of authorization %1").arg(autor), number, d,
+                            ins.lastError().text());
+            }
         }
     }
     return true;
